Several PSD loader tests load a whole picture but look at only a few of its samples. In the user-mask test the layer's green is never read. The PackBits test reads one colour per column, the four-plane test one pixel and the short-mask test one blue value. The test for a layer with half a plane checks only the width, which a wrongly accepted layer would share. In these five tests, check every sample of the loaded pictures, so that a misplaced channel or row fails, and have a failure say which sample is wrong.

These tests build documents whose samples follow a simple rule, yet the checks sample the result very thinly. The rule gives the right value for any position, so there is no technical reason to stop at one pixel. The loader can misplace a channel, shift a row or pick the wrong source, and several of these tests would still pass, because the damage lies where nobody looks.

The user-mask test is the clearest case. For the loaded layer picture it has a single memcmp, which compares blue with red in the first pixel of row 2. That proves the two are equal there, but not that either is right, and green is not read at all. Yet the layer puts a mask channel among its colour channels, so finding green correctly is one of the harder things this document asks of the loader.

Take the 8-bit pass with a loader that loses green and leaves it at 0. Under the present lines the memcmp compares 31 with 31, since sample 10 of red is 1 + 30, and the test passes. Under the new lines the first pixel should hold 2 in green, so the check fails with "channel 1 at column 0, row 0 is 0 instead of 2". A picture of zeros throughout would also satisfy the memcmp, and it fails now at the red sample, which should be 1.

The mask picture in the same test is in better shape, because five positions are read by hand: (0, 0), (3, 1), (4, 1), (4, 2) and (4, 3). The document is 5 by 4, so 15 positions stay unread. The rule is short: column 4 in rows 1 and 2 shows the inverted mask, and everything else shows the inverted default. At 8 bits that means 245 and 242 in those two places and 215 elsewhere. At 16 bits it means 64535, 64532 and 55255.

The half-plane case has a subtler gap. The comment there says that the layer read fails and the merged image serves, but the only check after the null test is that the width is 2. The layer is 2 wide as well, so a loader that accepted the short layer would give the same width. The test therefore cannot tell the outcome it describes from the one it wants to exclude.

The sample values can. The merged planes start at 10, 100 and 200, whereas the layer's only channel starts at 0. If the layer were accepted, the present lines would pass on the width, while the new check would stop at once with "channel 0 at column 0, row 0 is 0 instead of 10". I rely here on the comment that already stands in the test, which names the merged image as the source, so the new check states no new behaviour. I keep the width check as it is.

The PackBits row is 133 columns wide. The present loop reads red in the first 129 columns, and the last four columns get one colour each: red, green, blue and blue. All three channels carry the same packed row, so a fault that affects only green in the long run goes unnoticed. Expecting 7, 7, 7 up to column 128, then 8 twice, then 9 and 10 in all three channels covers this with one rule. The comment about using whichever colour one likes stops being true, so it has to change too.

The four-plane document is 3 by 2 with 16-bit samples, and the test reads only the last pixel: 5, 1005, 2005 and 3005. That catches swapped channels, but a loader that got the first row wrong and the second right would pass. The thousands name the plane and the remainder names the sample, so the expected value is c * 1000 + y * 3 + x. The type check in front of it remains.

The short-mask test reads one blue value, 55, to show that the layer was read and not the merged image. Blue stands last of the three channels, so it is a fair probe for the offset, but red and green are not checked. With the whole picture compared, red and green must run from 0 to 5 and blue from 50 to 55. The pointer comparison before it still proves that Open returned the given image, and the new check reads that same image through reuse.

All of this needs one helper that takes the pixel type, the size and a function from channel, column and row to the expected value. I let it check the type and size first, because it then reads rows through the pixel type's channel type and must not do so on an image of another shape. The channel index is in file order, red first, since that is how the documents are described. The helper turns it into the stored order, where blue comes first. For a gray picture the only channel stays where it is.

An obvious alternative is to build an expected image and hand it to SamePixels from the shared test support. It would be shorter, but its failure text is only "row 0 differs". For the PackBits row, which has a single row, that says nothing, and the present loop does print the column. I prefer to name the channel, the column, the row and both values, because for hand-made documents this usually points straight at the arithmetic that went wrong.

I considered keeping the old single-pixel checks beside the new ones. Every value they read is also compared by the new rule: the 55, the four-plane pixel, the five mask positions and the blue that repeats red. Keeping them would leave two statements of the same expectation to maintain. So I replace them where the rule covers them, and I move the worked figures that help a reader, such as 242 and sample 5, into the comments beside the rule.

There are a few details to get right in C++. Both depths of the mask test share the same functions, so only the pixel type differs between the calls, and the expected values are plain int, which holds 65535 without trouble. Samples of 8 and 16 bits are read into int too, so the comparison has no signedness or truncation problem. Padding at the end of a row is never touched, because the loop stops at the width. Parameters that a rule does not need stay unnamed to avoid unused-parameter warnings.

None of this asks anything new of the loader. The mask values follow from its declared contract, namely the inverted mask inside its rectangle and 255 minus the default colour outside, scaled for 16 bits as the lines above already work out. The layer and merged values are the samples that the tests themselves put into the documents. What still has to be confirmed is a run of these five tests, since the loader's own code probably has paths that I infer only from its interface.

@@ -105,6 +105,37 @@
         }
     }
     return true;
+}
+
+// Whether the image has the pixel type P, the size and, at every position, the sample that sampleAt
+// gives for a channel, a column and a row. Channels count in file order: red, green, blue and alpha,
+// or the single gray one. A failure names the first sample that differs.
+template <typename P, typename SampleAt>
+testing::AssertionResult HoldsSamples(const CztImage& image, int width, int height,
+                                      const SampleAt& sampleAt) {
+    using Channel = typename CztPixelTraits<P>::Channel;
+    constexpr int kChannels = CztPixelTraits<P>::kChannels;
+    if (image.GetTypeCode() != CztPixelTraits<P>::kTypeCode || image.GetWidth() != width ||
+        image.GetHeight() != height) {
+        return testing::AssertionFailure() << "type/size " << image.GetTypeCode() << " " << image.GetWidth()
+                                           << "x" << image.GetHeight();
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* samples = reinterpret_cast<const Channel*>(image.GetRowBytes(y));
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < kChannels; ++c) {
+                // Colour pixels are stored blue first, so red and blue change places.
+                const int stored = kChannels >= 3 && c < 3 ? 2 - c : c;
+                const int found = samples[x * kChannels + stored];
+                const int expected = sampleAt(c, x, y);
+                if (found != expected) {
+                    return testing::AssertionFailure() << "channel " << c << " at column " << x << ", row "
+                                                       << y << " is " << found << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,24 +234,22 @@
         // The default is an 8-bit value even in a 16-bit document. Multiplying by 257 stretches
         // it, as 255 * 257 = 65535. Inverted it gives 255 - 40 = 215, or 65535 - 10280 = 55255.
         const int outside = top - (depth == 8 ? 40 : 40 * 257);
-        const auto at = [&](int x, int y) {
-            return depth == 8 ? mask->GetRowBytes(y)[x]
-                              : reinterpret_cast<const std::uint16_t*>(mask->GetRowBytes(y))[x];
+        EXPECT_EQ(mask->GetTypeCode(), depth == 8 ? kZtGray8 : kZtGray16);
+        const int base = depth == 8 ? 10 : 1000;
+        // Of the mask only column 4 lies in the document, in rows 1 and 2. The mask is three samples
+        // wide, so its second row starts at sample 3 even though two columns of each row are not
+        // shown. At 8 bits this gives 255 - 13 = 242.
+        const auto maskAt = [&](int, int x, int y) {
+            const bool inside = x == 4 && (y == 1 || y == 2);
+            return inside ? top - (base + (y - 1) * 3) : outside;
         };
-        EXPECT_EQ(mask->GetTypeCode(), depth == 8 ? kZtGray8 : kZtGray16);
-        EXPECT_EQ(at(0, 0), outside);
-        EXPECT_EQ(at(3, 1), outside);
-        const int base = depth == 8 ? 10 : 1000;
-        EXPECT_EQ(at(4, 1), top - base);       // mask sample 0
-        // The mask is three samples wide, so its second row starts at sample 3 even though two
-        // columns of each row are not shown. At 8 bits this gives 255 - 13 = 242.
-        EXPECT_EQ(at(4, 2), top - (base + 3)); // mask sample 3 (second row)
-        EXPECT_EQ(at(4, 3), outside);
-        // The layer lacks channel 2: blue repeats red.
-        const int redBytes = depth == 8 ? 1 : 2;
-        // Blue is stored first and red third, so red lies two samples behind blue in the same
-        // pixel.
-        EXPECT_EQ(std::memcmp(image->GetRowBytes(2), image->GetRowBytes(2) + 2 * redBytes, redBytes), 0);
+        EXPECT_TRUE(depth == 8 ? HoldsSamples<Gray8>(*mask, 5, 4, maskAt)
+                               : HoldsSamples<Gray16>(*mask, 5, 4, maskAt));
+        // Red starts at 1 and green at 2, and both grow by 3 from sample to sample. The layer lacks
+        // channel 2: blue repeats red.
+        const auto layerAt = [](int c, int x, int y) { return (c == 1 ? 2 : 1) + (y * 5 + x) * 3; };
+        EXPECT_TRUE(depth == 8 ? HoldsSamples<CztColor>(*image, 5, 4, layerAt)
+                               : HoldsSamples<CztColor16>(*image, 5, 4, layerAt));
     }
 }
 
@@ -231,18 +260,17 @@
     layer.bottom = 1, layer.right = 133;
     // 128 repeats 7 129 times, 255 repeats 8 twice, 1 copies 9 and 10; the lone last byte ends the row.
     const std::string row = std::string("\x80\x07\xff\x08\x01\x09\x0a\x63", 8);
-    // The same row in all three channels lets the checks below use whichever colour they like.
+    // All three channels hold the same row, so the expected value depends on the column alone.
     layer.channels = {{0, psd.Packed({row})}, {1, psd.Packed({row})}, {2, psd.Packed({row})}};
     const auto image = LoadBytes(dir, psd.Build(3, 1, 133, 8, {layer}, MergedRgb(133, 1)));
     ASSERT_NE(image, nullptr);
-    const auto* pixels = reinterpret_cast<const CztColor*>(image->GetRowBytes(0));
-    for (int x = 0; x < 129; ++x) {
-        ASSERT_EQ(pixels[x].red, 7) << x;
-    }
-    EXPECT_EQ(pixels[129].red, 8);
-    EXPECT_EQ(pixels[130].green, 8);
-    EXPECT_EQ(pixels[131].blue, 9);
-    EXPECT_EQ(pixels[132].blue, 10);
+    const auto columnAt = [](int, int x, int) {
+        if (x < 131) {
+            return x < 129 ? 7 : 8;
+        }
+        return x == 131 ? 9 : 10;
+    };
+    EXPECT_TRUE(HoldsSamples<CztColor>(*image, 133, 1, columnAt));
 }
 
 TEST(PSDLoader, MergedImagesByChannelCount) {
@@ -260,12 +288,10 @@
     auto image = LoadBytes(dir, psd.Build(4, 2, 3, 16, {}, ZtTestPsd::Raw(planes, 16)));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetTypeCode(), kZtRGBA16);
-    // Row 1, column 2 of an image 3 wide is sample 5.
-    const auto* pixel = reinterpret_cast<const CztRGBA16*>(image->GetRowBytes(1)) + 2; // sample 5
-    EXPECT_EQ(pixel->red, 5);
-    EXPECT_EQ(pixel->green, 1005);
-    EXPECT_EQ(pixel->blue, 2005);
-    EXPECT_EQ(pixel->alpha, 3005);
+    // Row 1, column 2 of an image 3 wide is sample 5, so the last pixel holds 5, 1005, 2005 and
+    // 3005.
+    const auto planeAt = [](int c, int x, int y) { return c * 1000 + y * 3 + x; };
+    EXPECT_TRUE(HoldsSamples<CztRGBA16>(*image, 3, 2, planeAt));
 
     // One packed row of each kind: three literal bytes, then a header of 0xFE, which repeats 5 257
     // - 254 = 3 times.
@@ -329,6 +355,10 @@
     const auto merged = LoadBytes(dir, psd.Build(3, 2, 2, 8, {layer}, MergedRgb(2, 2)));
     ASSERT_NE(merged, nullptr); // the layer read fails, the merged image serves
     EXPECT_EQ(merged->GetWidth(), 2);
+    // The layer is 2 wide as well, so only the samples tell the two apart: the merged planes start
+    // at 10, 100 and 200, the layer's channel at 0.
+    const auto mergedAt = [](int c, int x, int y) { return (c == 0 ? 10 : c * 100) + y * 2 + x; };
+    EXPECT_TRUE(HoldsSamples<CztColor>(*merged, 2, 2, mergedAt));
     std::string huge = psd.Build(3, 2, 2, 8, {}, MergedRgb(2, 2));
     // Byte 14 is the highest byte of the big-endian height, which becomes more than two thousand
     // million rows.
@@ -355,9 +385,10 @@
     // unique_ptr named reuse stays its owner, and the result must not be deleted separately.
     CztImage* image = reader.Open(dir / u"doc.psd", reuse.get());
     EXPECT_EQ(image, reuse.get());
-    // The last pixel is sample 5, so the layer gives 50 + 5 = 55. The merged image would give 205,
-    // which shows that the layer was read.
-    EXPECT_EQ(reinterpret_cast<const CztColor*>(reuse->GetRowBytes(1))[2].blue, 55);
+    // Red and green of the layer run from 0 to 5 and blue from 50 to 55. The planes of the merged
+    // image start at 10, 100 and 200, so a match shows that the layer was read.
+    const auto layerAt = [](int c, int x, int y) { return (c == 2 ? 50 : 0) + y * 3 + x; };
+    EXPECT_TRUE(HoldsSamples<CztColor>(*reuse, 3, 2, layerAt));
 }
 
 // ImageMagick writes the documents; its own decode, stored as PNG, is what ours must match.
